Automatic names for saved wheels can only be the name pattern with the next number stuck on its end. A user cannot put the number elsewhere, pad it with zeros so that names sort properly, or show which lottery or pick size a wheel was made for. Let the pattern hold fields: {n} for the number, with more n's for a minimum number of digits ({nnn} gives 008), {pick} for the current pick size and {history} for the open history's base name. A pattern without a number field still gets the number at its end, and unknown text in braces stays as typed.

AutomaticName builds its result with one concatenation: the pattern, then QString::number(number + 1). With 7 saved wheels and an SWNumber of 0 it stores 7 and returns the pattern followed by 8. The number therefore always comes last and is always as short as possible, and nothing else about the workbench's state can get into the name.

That is awkward once there are more than nine wheels. As plain text, SW-10 sorts before SW-8, so names listed alphabetically come out in the wrong order. A user who plays two lotteries also cannot tell from the name which one a wheel belongs to, unless the pattern is changed by hand at every switch. The config object already knows the current pick size and the open history, so it can supply both.

I want the pattern itself to carry the wish, because it is already a stored text that the user chooses. A separate setting for the digit count or the number's position would need new accessors and a row in the settings table, and it would still not cover the history name. Fields inside the pattern need neither, and the stored form does not change: it remains one quoted text.

The field syntax needs care because existing patterns must keep their meaning. A bare # as the number's place is tempting, but "Wheel #" is a natural pattern today and gives "Wheel #8"; it would suddenly lose its sign. Braces are much less likely in an existing pattern. The results that differ are those of patterns that already contain one of the exact fields, such as a literal {pick}, and that is the meaning being asked for.

The number field is a run of the letter n, and the length of the run is the minimum number of digits. This puts the width where the user sees it and avoids a second notation inside the braces. I use rightJustified with a zero as the fill character, and by default it does not truncate. Number 8 in {nnn} gives 008, while number 1000 in {nnn} gives 1000, so a series that outgrows its width continues without repeating names.

When the pattern has no number field, the number is still appended. This keeps plain patterns exactly as they are: "SW-" with number 8 gives "SW-8" before and after. It also matters for a pattern such as "{history}-", which would otherwise give the same name for every wheel of one history. Only a number field switches the appending off; {pick} and {history} do not.

As a worked example, take the pattern "{history}-{nnn}", an open history with the base name fl6, and a next number of 8. The present code returns "{history}-{nnn}8", because braces mean nothing to it. The new code returns "fl6-008". With "P{pick} no. {n}" and a current pick size of 6, the present result is "P6" nowhere at all but "P{pick} no. {n}8", and the new one is "P6 no. 8".

Text in braces that is not a field must survive, since a typing error should be visible in the name instead of vanishing. For an unknown field I copy only the opening brace and continue the search right behind it. "{x}" therefore stays "{x}" and gets the number at its end, and "{{n}" gives "{8", because the inner field is still found. An opening brace without a closing one ends the search, and the rest is copied as it stands. Each pass moves forward by at least one character, so the loop always ends. Field names are case-sensitive, so {N} is ordinary text.

The filling is a single pass over the pattern, not a series of replace calls. With chained replacements, a history whose base name happened to contain "{n}" would have that part replaced as well. In one pass the inserted texts are never searched again, and the order of the fields in the code cannot affect the result.

The history field needs a decision for the case where no history is open. There is always a history object, closed while none is selected, so I ask IsOpen first and otherwise leave the text empty. "{history}-{nn}" then gives "-08". Falling back to the last history opened would put a lottery into the name that the user is not working with, which is worse than a gap. For {pick} I use CurrentPick(), the workbench's selected size, because AutomaticName receives no wheel to ask.

Pattern() must keep returning the text with its fields unfilled. If it returned a filled name, whoever reads the pattern and writes it back through SetPattern would replace the template with one concrete name. The filling therefore belongs in AutomaticName alone, and short comments at Pattern and SetPattern should say so. The comment above AutomaticName also has to change, since "the pattern followed by 8" no longer holds for every pattern. What it says about the number not advancing between calls remains true, and so does the empty result while automatic naming is off.

Tests should pin the plain case first, and an existing one already expects "SW-6" from a pattern without fields. New ones should cover a padded number in the middle of a pattern, a number wider than its field, {pick} alone with the number still appended, {history} with an open and with a closed history, and unknown or unclosed braces kept as typed. One more should check that Pattern() gives back "{history}-{nnn}" unchanged after AutomaticName has run. The helper works on plain values, but it is local to this source file, so these cases have to go through the config object.

@@ -26,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,12 @@
 constexpr int kLowestPick = 3;
 constexpr int kHighestPick = 10;
 
+// The fields of a saved-wheel pattern, written in braces and in lower case. The number field is a
+// run of the letter n, as long as the number should have digits at least.
+constexpr QChar kNumberLetter = u'n';
+const QString kPickField = QStringLiteral("pick");
+const QString kHistoryField = QStringLiteral("history");
+
 // Fills a fixed number of slots, NextInt taking one number off the front of text at each step.
 // Missing numbers become 0 and surplus ones are ignored: "49,53" gives 49, 53, 0, 0 and so on.
 template <std::size_t N>
@@ -77,6 +84,58 @@
 int RangeIndex(int pick)
 {
     return pick >= kFirstRangePick && pick <= kLastRangePick ? pick - kFirstRangePick : -1;
+}
+
+// What the fields of a saved-wheel pattern stand for when a name is made.
+struct tNameFields
+{
+    int number = 0;
+    int pick = 0;
+    QString history; // base name; empty while no history is open
+};
+
+// "n" and "nnn" are number fields; "N", "n1" and an empty text are not.
+bool IsNumberField(const QString& field)
+{
+    return !field.isEmpty() && field.count(kNumberLetter) == field.size();
+}
+
+// The text that replaces a field, given without its braces; none when there is no such field. A
+// number wider than its field is kept whole: 1000 in "nnn" gives "1000".
+std::optional<QString> FieldText(const QString& field, const tNameFields& fields)
+{
+    if (IsNumberField(field))
+        return QString::number(fields.number).rightJustified(field.size(), u'0');
+    if (field == kPickField)
+        return QString::number(fields.pick);
+    if (field == kHistoryField)
+        return fields.history;
+    return std::nullopt;
+}
+
+// "{history}-{nnn}" with history fl6 and number 8 gives "fl6-008". Without a number field the
+// number goes to the end, so that names of different numbers differ: "SW-" gives "SW-8".
+QString NameFromPattern(const QString& pattern, const tNameFields& fields)
+{
+    QString name;
+    bool numbered = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype opening = pattern.indexOf(u'{', at);
+        const qsizetype closing = opening < 0 ? -1 : pattern.indexOf(u'}', opening);
+        if (closing < 0)
+            break;
+        const QString field = pattern.mid(opening + 1, closing - opening - 1);
+        const std::optional<QString> text = FieldText(field, fields);
+        // Of an unknown field only the opening brace is copied here; the search goes on right
+        // behind it, so "{{n}" still finds its inner field.
+        name += pattern.mid(at, opening - at);
+        name += text.value_or(QStringLiteral("{"));
+        at = text ? closing + 1 : opening + 1;
+        numbered = numbered || IsNumberField(field);
+    }
+    name += pattern.mid(at);
+    return numbered ? name : name + QString::number(fields.number);
 }
 
 } // namespace
@@ -414,6 +473,8 @@
     SetBoolSetting(keys::SWAutoName, on);
 }
 
+// Gives the fields as they were typed, "{nnn}" and not "008", so that the text can be shown and
+// stored again; AutomaticName fills them in.
 QString tConfigdata::Pattern()
 {
     if (!KeyExists(MainSection(), QLatin1String(keys::SWPattern.key)))
@@ -423,6 +484,7 @@
     return text.contains(u'"') ? TextBetween(text, QStringLiteral("\"")) : text;
 }
 
+// Takes any text: braces that hold no known field are kept and appear in the names as typed.
 void tConfigdata::SetPattern(const QString& pattern)
 {
     SetSetting(keys::SWPattern, Quoted(pattern));
@@ -438,9 +500,10 @@
     SetIntSetting(keys::SWNumber, number);
 }
 
-// With SWNumber 0 and 7 saved wheels it stores 7 and returns the pattern followed by 8. The number
-// is not advanced here: repeated calls give the same one until SetSWNumber changes it. Empty while
-// automatic naming is off.
+// With SWNumber 0 and 7 saved wheels it stores 7 and names the wheel with 8, put into the
+// pattern's number field or, without one, at the pattern's end. The number is not advanced here:
+// repeated calls give the same one until SetSWNumber changes it. Empty while automatic naming is
+// off.
 QString tConfigdata::AutomaticName()
 {
     if (!AutoName())
@@ -451,7 +514,12 @@
         number = saved_->Count();
         SetSWNumber(number);
     }
-    return pattern + QString::number(number + 1);
+    tNameFields fields;
+    fields.number = number + 1;
+    fields.pick = CurrentPick();
+    if (CurrentHistory()->IsOpen())
+        fields.history = CurrentHistory()->BaseName();
+    return NameFromPattern(pattern, fields);
 }
 
 // *** Switches
